The fault agent can only exercise an install that runs to its end or is killed from outside. Nothing in it can cancel an install partway, although cancelling is a separate path with its own promise: what was verified is kept for the next attempt. Let `speech-install` and `translation-install` take an optional last argument, a fraction from 0 to 1, at which the install cancels itself. The output should show when cancellation is requested and when the install has stopped, with its own exit status, and a bad fraction should count as wrong arguments. Runs without the argument must behave as they do today.

The agent starts an install with one callback, `progress`, which prints a line per fraction and does nothing else. Both `ModelStore::installWhisper` and `MarianModelInstaller::install` are called without a token, so each gets the default one, which nobody outside the call holds. As a result, an install in this process has three possible ends: it finishes, it fails, or the test kills the process. A cancelled install in a separate process cannot be produced at all.

That gap matters because both installers document cancellation as a case of its own. The speech download promises to keep the verified files and the partial file when it is cancelled, so that the next attempt resumes. The translation installer fails with `CancellationError` and promises that its temporary folders do not outlive the install. A kill tests recovery after the fact, while a cancellation tests the cleanup that the process does itself. The most awkward moment, a kill while that cleanup is under way, needs both in the same process.

I want the trigger inside the agent, as a fraction on the command line. Catching a termination signal would be the obvious alternative, but it would change what a plain terminate request does to the agent, and existing tests may rely on that. Reading a command from standard input would work, but the request would then arrive some time after the progress line that prompted it, so the point of cancellation would drift with scheduling. The progress callback already knows the fraction, so cancelling from there ties the request to a definite step of the install.

Calling `cancel()` from the callback is safe according to the contracts I know. Progress may arrive on any thread, and `cancel()` may be called from any thread. Handlers registered with `onCancel` are queued on their context's thread, so the installer is not re-entered in the middle of its own progress call. `installProgress` therefore captures a copy of the token, which shares its flag with the one handed to the installer. It also checks `isCancelled()` first, so later progress steps do not normally repeat the request.

The output needs two new words. `cancelling` is printed before the request is made, so it always precedes `cancelled`, and it carries the fraction that triggered it. `cancelled` is printed once the exception has reached `run`, and it carries the fraction that was asked for. A test that wants to kill the process during cleanup waits for the first word; one that wants to inspect the folder afterwards waits for the exit. Status 3 keeps this outcome apart from 1 for a failure and 2 for wrong arguments.

Take `speech-install 0.5`, with progress arriving at 0.4 and then 0.5012. Today the second argument is ignored: both steps are printed and the run goes on to `done 1.0000` with status 0. With the argument honoured, the output after `progress 0.4000` is `progress 0.5012`, `cancelling 0.5012` and, once the install gives up, `cancelled 0.5000` with status 3. For `speech-install 50`, today's run is again a full install, whereas `readCancelPoint` rejects the value and the agent exits with 2 before starting anything. The range test is written so that a NaN fails it too.

Two edge cases remain. An install may be past its last checkpoint when the request comes, most likely with a fraction of 1; it then returns normally, and the agent prints `done` with status 0 after `cancelling`. That is honest, because the model really is installed. The other case is a genuine error that surfaces after the request. The handler looks at the token, not at the exception's type, so it reports `cancelled` there as well. I keep the message on standard error in every case so that such an error is not hidden. The handler also assumes that `CancellationError` derives from `std::exception`, which is probably so but still has to be checked.

Without the extra argument, `cancelAt` stays empty, the callback only prints progress, and the token passed is never cancelled, which is equivalent to the default one. `transcript-save` does not read a fraction, because its second argument is the word count and it already runs until it is killed.

A test should pin down the order of `cancelling` and `cancelled`, status 3, and status 2 for a value such as 50 or a word. The more valuable ones then cancel a download midway, check that a previously installed model is untouched, and run the same install again to completion. Another should kill the agent right after `cancelling` and check that recovery copes.

@@ -2,11 +2,18 @@
 // against the environment it was given (HOME, XDG folders, TMPDIR, model host) and reports
 // progress on standard output, one line at a time, so the test can kill it at a chosen moment.
 //
-//   orvane-fault-agent speech-install
-//   orvane-fault-agent translation-install DIRECTION
+//   orvane-fault-agent speech-install [CANCEL-AT]
+//   orvane-fault-agent translation-install DIRECTION [CANCEL-AT]
 //   orvane-fault-agent transcript-save WORDS
+//
+// With CANCEL-AT, a fraction from 0 to 1, an install cancels itself at the first progress that
+// reaches it. "cancelling" is reported just before the request, "cancelled" once the install has
+// stopped; an install too far along to stop still ends with "done".
+//
+// Exit status: 0 done, 1 failed, 2 wrong arguments, 3 stopped after its cancellation.
 #include "core/speech/ModelStore.h"
 #include "core/support/AppPaths.h"
+#include "core/support/CancellationToken.h"
 #include "core/transcript/TranscriptStore.h"
 #include "core/translationmodels/MarianModelCatalog.h"
 #include "core/translationmodels/MarianModelInstaller.h"
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,20 +34,51 @@
     std::fflush(stdout);
 }
 
+// Reads the CANCEL-AT argument at index into cancelAt, which stays empty when there is none.
+// False when the argument is there but is not a fraction from 0 to 1.
+bool readCancelPoint(const QStringList& arguments, int index, std::optional<double>& cancelAt)
+{
+    if (arguments.size() <= index) return true;
+    bool isNumber = false;
+    const double fraction = arguments.at(index).toDouble(&isNumber);
+    if (!isNumber || !(fraction >= 0 && fraction <= 1)) return false;
+    cancelAt = fraction;
+    return true;
+}
+
+// Reports every step of an install and cancels it at the first one that reaches cancelAt. May
+// be called on any thread, as the installers do.
+std::function<void(double)> installProgress(std::optional<double> cancelAt,
+                                            CancellationToken cancellation)
+{
+    return [cancelAt, cancellation](double fraction) {
+        report("progress", fraction);
+        if (cancelAt && fraction >= *cancelAt && !cancellation.isCancelled()) {
+            // Before the request, so that this line always precedes "cancelled".
+            report("cancelling", fraction);
+            cancellation.cancel();
+        }
+    };
+}
+
 QCoro::Task<int> run(QStringList arguments)
 {
     const QString mode = arguments.value(1);
-    const auto progress = [](double fraction) { report("progress", fraction); };
+    const CancellationToken cancellation;
+    std::optional<double> cancelAt;
     try {
         if (mode == QLatin1String("speech-install")) {
-            QCoro::Task<QString> installing = ModelStore::installWhisper(progress);
+            if (!readCancelPoint(arguments, 2, cancelAt)) co_return 2;
+            QCoro::Task<QString> installing = ModelStore::installWhisper(
+                installProgress(cancelAt, cancellation), cancellation);
             co_await installing;
         } else if (mode == QLatin1String("translation-install")) {
             const auto direction = MarianDirection::fromRawValue(arguments.value(2));
             const auto artifact = direction ? MarianModelCatalog::artifact(*direction) : std::nullopt;
-            if (!artifact) co_return 2;
-            QCoro::Task<QString> installing =
-                MarianModelInstaller::install(*artifact, AppPaths::marianDirectory(), progress);
+            if (!artifact || !readCancelPoint(arguments, 3, cancelAt)) co_return 2;
+            QCoro::Task<QString> installing = MarianModelInstaller::install(
+                *artifact, AppPaths::marianDirectory(), installProgress(cancelAt, cancellation),
+                cancellation);
             co_await installing;
         } else if (mode == QLatin1String("transcript-save")) {
             // Writes ever-new large documents until killed.
@@ -59,6 +98,10 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        if (cancelAt && cancellation.isCancelled()) {
+            report("cancelled", *cancelAt);
+            co_return 3;
+        }
         co_return 1;
     }
     report("done", 1.0);
